Two of the YMODEM seeds that make_seeds writes do not reliably cover what they are meant to cover. The ymodem_cut_carrier_lost seed should lose the carrier in the middle of the second file, but its cut is a fixed 700 bytes that can fall inside the first file. The ymodem_header corpus has no 1024-byte header block, although the option byte has a bit for one. Make the cut land in the second file's data, and add a long-path header seed that needs the large block. When either case cannot be produced, make_seeds should say so and exit with 1.

The comment above the cut seed promises a carrier lost in the middle of the second file, but the code takes the first 700 bytes of the stream to the receiver. Nothing connects that number to the place where the second file lies. It is right only if the sender happens to split the first file in one particular way, and a change in block choice would move the cut without any warning.

The arithmetic shows how fragile this is. A YMODEM block costs 5 bytes of framing, so a 128-byte header block takes 133 bytes on the line and a 1024-byte block takes 1029. README.TXT has 300 bytes and is probably the first file of the batch. If the sender packs it into one padded 1024-byte block, the first file runs to byte 1162. A cut at 700 is then 567 bytes into that block, already in the padding after the 300 real bytes, and the second file is never announced.

If the sender uses 128-byte blocks instead, README.TXT takes three of them, or 399 bytes. With one EOT and the second header, the data of DATA.BIN starts at offset 666. A cut at 700 is then in the second file, but only 34 bytes into its first block, which is hardly the middle. The senders are set up for 1K blocks, so I expect the first layout, but I do not want the seed to depend on that guess.

The header seeds have a related gap. The option byte gets the value 8 when blockLength is 1024, so the code plainly expects large headers, yet no entry in the table can produce one. The longest is full_path with a name of 28 characters. With its zero byte, nine size digits, a blank and 12 octal date digits, it needs 51 bytes, and BuildHeader moves to 1024 only when 128 bytes do not hold the header. That branch of the expression is therefore never taken, and the large form has no starting point in the seeds from this table.

For the cut, I could replace 700 with another number that fits today's layout, but that keeps the same weakness. Searching the bytes for a header pattern is also weak, because the file contents are pseudo-random and could contain it. Walking the stream from block to block is safer. The start character gives the length, the number and its complement confirm that a block really starts there, and the next look comes only after the whole block, so data inside a block is never examined.

The walk has to recognise the second file. A header has block number 0, so I take the first number 0 block that follows a data block. Asking for a data block first also means that a repeated first header would not be counted as the second file. A byte that does not start a block, such as an EOT between files, is passed over singly. Data block 256 would also carry number 0 on the wire, but files of 300 and 1500 bytes stay far below that count.

From the start of the second file's data I add half the size of DATA.BIN, which is 750. With the size held in one constant, the file that is made and the cut cannot drift apart. In the padded 1K layout with one EOT, the data starts at 1296 and the cut is at 2046, inside the first 1029-byte block. In the short layout it starts at 666 and the cut is at 1416, in the file's sixth block. Framing makes this slightly less than half of the file data, which is close enough for a broken transfer.

If the session carried no second file, or ended before the cut, there is no honest seed to write. Writing a truncated stream under that name would recreate the present problem, so I print a message, leave that seed out and remember the failure in the exit status. The run still goes on to the other seeds and removes its scratch directory, so one broken case does not cost the rest of the corpus.

For the header I add a full path of 132 characters, using directory names of at most eight characters. The name alone exceeds 128 bytes, so the choice of the large block does not depend on how many digits the size or date takes. It has to be a full path, because JustFilename returns at most 64 characters and would bring it back into the small block. The option byte for this entry becomes 3 with 8 added, which is 11, and the body is 1024 bytes.

Each table row also states the block length it is meant to produce. Without that, a later change to a name or to BuildHeader could quietly return the new entry to 128 bytes, and the gap would be back unnoticed. A mismatch prints the seed name with both lengths, skips that seed and makes the exit status 1. The three existing rows expect 128, and their names, sizes and dates stay as they are, so their seeds should not change.

A check of the result should confirm that ymodem_cut_carrier_lost contains two number 0 headers and ends inside the data after the second one. It should also confirm that long_path is its option byte 11 followed by 1024 bytes, assuming Seed puts the prefix directly before the body as its declaration says. Callers of the tool see one new seed, a different length for the cut seed, and an exit status of 1 when one of these cases fails. I describe that status in the opening comment, since a build script may want to rely on it.

@@ -2,6 +2,8 @@
 // line: whole sessions between our own two sides on the simulated line (traced), and the
 // ZFILE and YMODEM header blocks our transmitters build. Run from the repository top:
 //     build/fuzz/fuzz/make_seeds fuzz/corpus
+// Exits with 1 when a YMODEM seed would miss the case it is named for; that seed is then not
+// written, the others are.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,34 @@
 using namespace qmx;
 using Bytes = std::vector<uint8_t>;
 
+// The size of DATA.BIN, the second file of the YMODEM batches.
+constexpr size_t kDataBytes = 1500;
+
+// The offset in a YMODEM sender's `stream` at which the data blocks of the second file start:
+// behind the first header block (number 0) that follows a data block; 0 when there is none.
+// The walk goes from block to block, so nothing inside a block is taken for a header.
+static size_t SecondFileData(const Bytes& stream) {
+    constexpr size_t kFraming = 5;  // start character, number, complement, CRC-16
+    bool dataSeen = false;
+    size_t at = 0;
+    while (at + 2 < stream.size()) {
+        const uint8_t start = stream[at];  // 01h SOH: 128 bytes, 02h STX: 1024
+        const uint8_t number = stream[at + 1];
+        if ((start != 0x01 && start != 0x02) ||
+            stream[at + 2] != static_cast<uint8_t>(~number)) {
+            ++at;  // no block: an EOT between two files
+            continue;
+        }
+        at += (start == 0x02 ? 1024 : 128) + kFraming;
+        if (number != 0) {
+            dataSeen = true;
+        } else if (dataSeen) {
+            return at;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds CORPUS-DIRECTORY\n");
@@ -41,8 +71,9 @@
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "in");
     MakeFile(dir / "out" / "README.TXT", 300, 1);
-    MakeFile(dir / "out" / "DATA.BIN", 1500, 2);
+    MakeFile(dir / "out" / "DATA.BIN", kDataBytes, 2);
     MakeFile(dir / "out" / "EMPTY.DAT", 0, 3);
+    int result = 0;  // 1 once a seed could not be made as its name says
 
     // XMODEM in its four forms, then YMODEM and YMODEM-G batches: what the receiver gets.
     const struct { const char* name; uint8_t mode; bool use1K, useG, crc; } xmodes[] = {
@@ -68,7 +99,16 @@
         Seed("xmodem_receive", g ? "ymodem_g_batch" : "ymodem_batch",
              {static_cast<uint8_t>(4 + g), 0x21, 0x07}, s.toReceiver);
         // The carrier lost in the middle of the second file.
-        if (g == 0) Seed("xmodem_receive", "ymodem_cut_carrier_lost", {0x14, 0x33, 0x0B}, Head(s.toReceiver, 700));
+        if (g == 0) {
+            const size_t second = SecondFileData(s.toReceiver);
+            const size_t cut = second + kDataBytes / 2;
+            if (second == 0 || cut >= s.toReceiver.size()) {
+                std::fprintf(stderr, "ymodem_cut_carrier_lost: no second file to cut\n");
+                result = 1;
+            } else {
+                Seed("xmodem_receive", "ymodem_cut_carrier_lost", {0x14, 0x33, 0x0B}, Head(s.toReceiver, cut));
+            }
+        }
     }
 
     MakeZmodemSeeds(dir);
@@ -79,15 +119,28 @@
         UseVirtualClock(8ull * 3600 * 1000000);
         PortObject port;  // never opened: the builders only fill buffers
                 std::unique_ptr<YmodemProtocol> y(YmodemProtocol::Init(port, true, false));
-        const struct { const char* name; const char* path; int32_t size; uint32_t date; bool full; } files[] = {
-            {"plain", "C:\\DL\\README.TXT", 300, 0x5A8C6000u, false},
-            {"no_date", "DATA.BIN", 1500, 0, false},
-            {"full_path", "C:\\BBS\\FILES\\SUB\\ARCHIVE.ZIP", 123456789, 0x5A8C6000u, true},
+        // `block` is the header block length the entry is there for.
+        const struct { const char* name; const char* path; int32_t size; uint32_t date; bool full; uint16_t block; } files[] = {
+            {"plain", "C:\\DL\\README.TXT", 300, 0x5A8C6000u, false, 128},
+            {"no_date", "DATA.BIN", 1500, 0, false, 128},
+            {"full_path", "C:\\BBS\\FILES\\SUB\\ARCHIVE.ZIP", 123456789, 0x5A8C6000u, true, 128},
+            // The name alone is longer than 128 bytes.
+            {"long_path",
+             "C:\\BBS\\FILES\\LIBRARY1\\LIBRARY2\\LIBRARY3\\LIBRARY4\\"
+             "LIBRARY5\\LIBRARY6\\LIBRARY7\\LIBRARY8\\"
+             "SECTION1\\SECTION2\\SECTION3\\SECTION4\\ARCHIVE.ZIP",
+             123456789, 0x5A8C6000u, true, 1024},
         };
         for (const auto& f : files) {
             y->fileSize = f.size;
             y->fileDateTime = f.date;
             y->BuildHeader(f.full ? f.path : JustFilename(f.path));
+            if (y->blockLength != f.block) {
+                std::fprintf(stderr, "ymodem_header %s: a block of %u bytes, not %u\n", f.name,
+                             static_cast<unsigned>(y->blockLength), static_cast<unsigned>(f.block));
+                result = 1;
+                continue;
+            }
             Seed("ymodem_header", f.name, {static_cast<uint8_t>((f.full ? 3 : 2) | (y->blockLength == 1024 ? 8 : 0))},
                  Bytes(y->headerBuffer, y->headerBuffer + y->blockLength));
         }
@@ -95,5 +148,5 @@
         SwitchProgramState(previous);
     }
     fs::remove_all(dir);
-    return 0;
+    return result;
 }
